A voice whose two channels differ makes the whole ladder group run in stereo: left and right are computed in separate SIMD passes, even when most lanes of each pass only hold padding. A single stereo voice therefore pays for two full passes while using one lane in each. When the channels that really need computing fit into four SIMD lanes, the block should take one pass, including groups that mix mono and stereo voices. Larger groups should keep running as they do today. Outputs, stored filter records, resets and the `runLadders` interface must stay the same.

The choice between one pass and two is made by a single flag in `runLadders`. The local `mono` starts as true and is combined with each voice's own `mono`, so one stereo voice turns it off for the whole group. The macro then picks `runLanes<..., true>`, and `runSegment` computes a left set and a right set of lanes for each sample.

Each of those sets has four lanes, one per voice, and voices beyond `count` are filled with copies of the first one. With `count` at 1 and a stereo voice, the left set has one useful lane and three padding lanes, and so does the right set. That is two useful lanes out of eight. This case is common enough to matter, because the Veroziza and Zadiv filters call `runLadders` with a count of 1, and the module filter also runs groups that may be only partly filled.

The root of the waste is that a SIMD lane stands for a voice, while the unit of work is really a channel. The two channels of a stereo voice share coefficients and resets, but each has its own input, output and records. Nothing in the arithmetic requires the right channel to sit in a different vector from the left, since the operators in `Simd4.h` work lane by lane.

So I want the lane to stand for a channel. A mono voice needs one lane and a stereo voice needs two. If the sum is at most four, all of them go into a single row of lanes. If it is more than four, two rows are needed whatever I do, and I keep the present arrangement, with left channels in the first row and right channels in the second.

I considered packing the larger groups tightly as well. Three mono voices and one stereo voice need five lanes, and five lanes still take two rows, so tight packing saves nothing there. It would also cost something: the second row would no longer hold the same voices in the same lanes as the first, so it would need coefficient columns of its own. Keeping the left and right rows aligned lets both use one set of coefficients and one list of resets.

Another option is to leave `runSegment` and `runLanes` on `LadderLane` and build artificial lanes whose `inL` is really a right input. That is shorter, but it makes `inL`, `outL` and `first[0]` lie about what they hold, and the write-back for mono voices would have to work out which lanes are genuine. I prefer a small `Channel` with one input, one output, its two records and a pointer to its voice, plus a `Layout` that says which channel runs in which lane.

For one stereo voice and a block of 64 samples without resets, the present lines call `sample` twice per sample, which makes 128 calls with one useful lane each. Under the new lines `needed` is 2, `layout.stereo` is false, and lanes 0 and 1 hold the left and right channels. That makes 64 calls with two useful lanes each, and `layout.count` is 2, so two lanes are written out.

A mixed group shows the same effect. Take three voices of which only the second is stereo. Today all three run twice, including the right channels of the two mono voices. With the new layout `needed` is 1 + 2 + 1 = 4, so the row holds the first voice's left, the second voice's left, the second voice's right and the third voice's left, with no padding at all. If a fourth mono voice joins, `needed` becomes 5, and the group runs in two rows with a `count` of 4, exactly as it does now.

The coefficient rows must follow the channels rather than the voice index. In the mixed group, lanes 1 and 2 must both read the second voice's `u`, `k`, `fb` and `gain`, and lane 3 must read those of the third voice. Taking `a` from `layout.at[0][l].voice` gives that for per-sample rows, and the `lanes` array at the top of `runLanes` does the same for block values. Resets go through that same array, so both lanes of a stereo voice find their reset at the same sample and are cleared before it is computed.

The padding rules carry over. An unused lane copies the first channel of its row, so it has valid input and coefficient pointers, but its record pointers are null and it gets a spare `LadderState`. A channel without a second record also gets a spare one, as it does today. The separate `fill` lanes with `resets` set to null are no longer needed, because `findReset` already returns `n` for every lane from `count` upwards. Output loops stop at the same `count`, so a padding lane cannot overwrite the first channel's buffer.

The write-back needs the most care. At present the mono case is decided for the whole group, and the left bank is stored into both channels' records. In a packed row some voices are mono and others are not, so the decision has to be made per voice. I store every computed lane to its own record first. Then, for each mono voice, I copy the left records to the right ones and `outL` to `outR`. A stereo voice in the same row has already written its right channel and must be skipped.

For a mono voice in a mixed group, the right channel is now copied where it used to be computed. `LadderBatch.h` defines `mono` as both channels having the same input and the same records, and says that the copy equals what computing it would give. The results therefore stay the same for any caller that sets the flag as documented. The signature of `runLadders` does not change, and neither does anything a caller has to fill in. Only the header's phrase about one SIMD lane per entry becomes loose, since a stereo entry may now use two.

The template parameter `Stereo` keeps its name but gets a more precise meaning: true says that the right channels have a row of their own. With false, the first row may contain right channels too, so the comment above `runSegment` has to say so. The comments that speak of one lane per voice need the same correction, because they would otherwise mislead the next reader about where a right channel lives.

A test should compare grouped runs with each voice run alone, bit for bit, in both outputs and records. The useful groups are one stereo voice, two stereo voices, a mono voice on either side of a stereo one, and four voices with one stereo among them, which crosses the limit from four channels to five. Each should run with block coefficients and with per-sample ones, and with a reset in the middle of the block for only one voice. A block length that is not a multiple of four also reaches the single-sample loop. A second block on the same records would show whether the mono copies and the stereo records were both stored correctly.

@@ -1,6 +1,7 @@
 /*
- * Runs the ladder filters of up to four voices together, one voice per SIMD lane. runLadders pads
- * unused lanes, prepares the coefficients, loads the voices' records into banks and picks the
+ * Runs the ladder filters of up to four voices together, one channel of a voice per SIMD lane.
+ * runLadders assigns the channels to lanes and pads the unused ones. It prepares the coefficients,
+ * loads the records of the assigned channels into banks and then, once per block, picks the
  * template for the requested output. runLanes cuts the block wherever a voice clears its state,
  * and runSegment takes each stretch through sample and step. The banks carry the state from
  * stretch to stretch and are stored back to the records once, at the end.
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The state of one record, one lane per voice. A record's previous inputs of
+// The state of one record, one lane per channel. A record's previous inputs of
 // poles 2-4 are always the previous outputs of poles 1-3 (x2 = s1, x3 = s2,
 // x4 = s3), so five values carry it.
 struct Bank {
@@ -149,16 +150,64 @@
     return F4::lanes(rows[0][i * step[0]], rows[1][i * step[1]], rows[2][i * step[2]], rows[3][i * step[3]]);
 }
 
-// Stereo false: the right channel is the left one (the caller copies it), so only
-// the left is computed.
+// One channel of a voice, as it occupies a SIMD lane. Coefficients and resets are the voice's.
+struct Channel {
+    const LadderLane* voice = nullptr;
+    const float* in = nullptr;
+    float* out = nullptr;
+    LadderState* pass[2] = {nullptr, nullptr}; // null: the lane runs on a spare record
+};
+
+Channel channelOf(const LadderLane& v, int side) {
+    return {&v, side == 0 ? v.inL : v.inR, side == 0 ? v.outL : v.outR, {v.first[side], v.second[side]}};
+}
+
+// Which channel runs in which lane.
+struct Layout {
+    Channel at[2][4];    // [row][lane]
+    int count = 0;       // lanes in use per row, the rest is padding
+    bool stereo = false; // the right channels have the second row to themselves
+};
+
+// A mono voice needs one lane, a stereo voice two. Up to four go into one row; more take two rows,
+// left and right, with the same voice in the same lane of both.
+Layout arrange(const LadderLane* lanes, int count) {
+    Layout layout;
+    int needed = 0;
+    for (int v = 0; v < count; ++v)
+        needed += lanes[v].mono ? 1 : 2;
+    layout.stereo = needed > 4;
+    for (int v = 0; v < count; ++v) {
+        if (layout.stereo) {
+            layout.at[0][v] = channelOf(lanes[v], 0);
+            layout.at[1][v] = channelOf(lanes[v], 1);
+            ++layout.count;
+        } else {
+            for (int side = 0; side < (lanes[v].mono ? 1 : 2); ++side)
+                layout.at[0][layout.count++] = channelOf(lanes[v], side);
+        }
+    }
+    // Padding lanes repeat the row's first channel, without its records.
+    for (int row = 0; row < 2; ++row)
+        for (int l = layout.count; l < 4; ++l) {
+            layout.at[row][l] = layout.at[row][0];
+            layout.at[row][l].pass[0] = layout.at[row][l].pass[1] = nullptr;
+        }
+    return layout;
+}
+
+// Stereo true: the second row holds the right channels of the voices in the first and shares their
+// coefficients. Stereo false: the first row holds every computed channel, right ones included.
 template <LadderOutput Out, bool PerSample, bool Stereo>
-void runSegment(Bank bank[2][2], const LadderLane* const lanes[4], int count, int from, int to, const Coefs& fixed,
-                const Rows& rows) {
+void runSegment(Bank bank[2][2], const Layout& layout, int from, int to, const Coefs& fixed, const Rows& rows) {
+    const int count = layout.count;
+    const Channel* const rowL = layout.at[0];
+    const Channel* const rowR = layout.at[1];
     const float* inL[4];
     const float* inR[4];
     for (int l = 0; l < 4; ++l) {
-        inL[l] = lanes[l]->inL;
-        inR[l] = lanes[l]->inR;
+        inL[l] = rowL[l].in;
+        inR[l] = rowR[l].in;
     }
     static constexpr int ones[4] = {1, 1, 1, 1};
     // The records stay in registers for the run.
@@ -179,7 +228,7 @@
         F4 yl[4], yr[4];
         for (int j = 0; j < 4; ++j) {
             // Samples still run strictly in order, since each needs the state left by the one
-            // before; only the voices are parallel. Without per-sample rows c is never filled, and
+            // before; only the lanes are parallel. Without per-sample rows c is never filled, and
             // fixed is used instead.
             const Coefs cj = PerSample ? Coefs{c[0][j], c[1][j], c[2][j], c[3][j]} : fixed;
             yl[j] = sample<Out>(l1, l2, xl[j], cj);
@@ -192,9 +241,9 @@
         // Stops at count because a padding lane carries lane 0's output pointers and would
         // overwrite that voice's result.
         for (int l = 0; l < count; ++l) {
-            yl[l].store(lanes[l]->outL + i);
+            yl[l].store(rowL[l].out + i);
             if constexpr (Stereo)
-                yr[l].store(lanes[l]->outR + i);
+                yr[l].store(rowR[l].out + i);
         }
     }
     for (; i < to; ++i) {
@@ -203,11 +252,11 @@
                                   : fixed;
         const F4 yl = sample<Out>(l1, l2, gather(inL, ones, i), c);
         for (int l = 0; l < count; ++l)
-            lanes[l]->outL[i] = lane(yl, l);
+            rowL[l].out[i] = lane(yl, l);
         if constexpr (Stereo) {
             const F4 yr = sample<Out>(r1, r2, gather(inR, ones, i), c);
             for (int l = 0; l < count; ++l)
-                lanes[l]->outR[i] = lane(yr, l);
+                rowR[l].out[i] = lane(yr, l);
         }
     }
     // The next stretch of the block continues from these banks.
@@ -218,8 +267,11 @@
 }
 
 template <LadderOutput Out, bool Stereo>
-void runLanes(const LadderLane* const lanes[4], int count, int n, Bank bank[2][2], bool perSample,
-              const Rows& rows) {
+void runLanes(const Layout& layout, int n, Bank bank[2][2], bool perSample, const Rows& rows) {
+    const int count = layout.count;
+    // A second row has the same voices in the same lanes, so the first row's voices serve both.
+    const Channel* const row = layout.at[0];
+    const LadderLane* const lanes[4] = {row[0].voice, row[1].voice, row[2].voice, row[3].voice};
     const Coefs fixed{F4::lanes(lanes[0]->u0, lanes[1]->u0, lanes[2]->u0, lanes[3]->u0),
                       F4::lanes(lanes[0]->k0, lanes[1]->k0, lanes[2]->k0, lanes[3]->k0),
                       F4::lanes(lanes[0]->fb0, lanes[1]->fb0, lanes[2]->fb0, lanes[3]->fb0),
@@ -254,9 +306,9 @@
         // advances.
         const int to = *std::min_element(next, next + 4);
         if (perSample)
-            runSegment<Out, true, Stereo>(bank, lanes, count, pos, to, fixed, rows);
+            runSegment<Out, true, Stereo>(bank, layout, pos, to, fixed, rows);
         else
-            runSegment<Out, false, Stereo>(bank, lanes, count, pos, to, fixed, rows);
+            runSegment<Out, false, Stereo>(bank, layout, pos, to, fixed, rows);
         pos = to;
     }
 }
@@ -277,31 +329,15 @@
     count = std::clamp(count, 0, 4);
     if (count == 0 || n <= 0)
         return;
-    // One stereo voice makes the whole group run in stereo.
-    bool mono = true;
+    const Layout layout = arrange(lanes, count);
+    // A single voice with per-sample rows switches all lanes to the per-sample path; the
+    // others then read their constant copies.
+    bool perSample = false;
     for (int l = 0; l < count; ++l)
-        mono = mono && lanes[l].mono;
-    // Missing lanes repeat the first lane's inputs on states of their own and
-    // are never written back.
-    LadderState spare[4][4];
-    LadderLane fill[4];
-    const LadderLane* use[4];
-    bool perSample = false;
-    for (int l = 0; l < 4; ++l) {
-        if (l < count) {
-            use[l] = &lanes[l];
-        } else {
-            fill[l] = lanes[0];
-            fill[l].resets = nullptr;
-            use[l] = &fill[l];
-        }
-        // A single voice with per-sample rows switches all lanes to the per-sample path; the
-        // others then read their constant copies.
-        perSample = perSample || use[l]->u != nullptr;
-    }
+        perSample = perSample || lanes[l].u != nullptr;
     Rows rows;
     for (int l = 0; l < 4; ++l) {
-        const LadderLane& a = *use[l];
+        const LadderLane& a = *layout.at[0][l].voice;
         const float* own[4] = {a.u, a.k, a.fb, a.gain};
         const float fixed[4] = {a.u0, a.k0, a.fb0, a.gain0};
         rows.step[l] = a.u != nullptr ? 1 : 0;
@@ -315,28 +351,28 @@
 
     Bank bank[2][2];
     LadderState* records[2][2][4];
-    for (int ch = 0; ch < 2; ++ch) {
-        for (int l = 0; l < 4; ++l) {
-            const bool own = l < count;
-            records[ch][0][l] = own ? use[l]->first[ch] : &spare[l][ch];
-            // A voice without a second record gets a spare one, whose final state is discarded.
-            // The first records are required for both channels, even in a mono run, because both
-            // are loaded and stored.
-            records[ch][1][l] = own && use[l]->second[ch] != nullptr ? use[l]->second[ch] : &spare[l][2 + ch];
-        }
-        loadBank(bank[ch][0], records[ch][0]);
-        loadBank(bank[ch][1], records[ch][1]);
+    // Padding lanes and voices without a second record run on spare ones, whose final state is
+    // discarded.
+    LadderState spare[2][4][2];
+    for (int row = 0; row < 2; ++row) {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int l = 0; l < 4; ++l) {
+                LadderState* own = layout.at[row][l].pass[pass];
+                records[row][pass][l] = own != nullptr ? own : &spare[row][l][pass];
+            }
+            loadBank(bank[row][pass], records[row][pass]);
+        }
     }
 
     switch (output) {
-// Choosing the output and channel count here, once per block, makes them compile-time constants in
-// the sample loops.
+// Choosing the output and the number of rows here, once per block, makes them compile-time constants
+// in the sample loops.
 #define ORVIK_LADDER_CASE(name)                                                                                   \
     case LadderOutput::name:                                                                                    \
-        if (mono)                                                                                               \
-            runLanes<LadderOutput::name, false>(use, count, n, bank, perSample, rows);                           \
+        if (layout.stereo)                                                                                      \
+            runLanes<LadderOutput::name, true>(layout, n, bank, perSample, rows);                                \
         else                                                                                                    \
-            runLanes<LadderOutput::name, true>(use, count, n, bank, perSample, rows);                            \
+            runLanes<LadderOutput::name, false>(layout, n, bank, perSample, rows);                               \
         break;
     ORVIK_LADDER_CASE(VerozizaLowPass)
     ORVIK_LADDER_CASE(VerozizaBandPass)
@@ -349,16 +385,23 @@
 #undef ORVIK_LADDER_CASE
     }
 
-    // A mono run leaves the right channel as the left: its records and output too.
-    for (int ch = 0; ch < 2; ++ch) {
-        // Storing the left bank in both channels' records lets a later stereo block start with
-        // matching states.
-        storeBank(bank[mono ? 0 : ch][0], records[ch][0], count);
-        storeBank(bank[mono ? 0 : ch][1], records[ch][1], count);
-    }
-    if (mono)
-        for (int l = 0; l < count; ++l)
-            std::copy(lanes[l].outL, lanes[l].outL + n, lanes[l].outR);
+    for (int row = 0; row < (layout.stereo ? 2 : 1); ++row)
+        for (int pass = 0; pass < 2; ++pass)
+            storeBank(bank[row][pass], records[row][pass], layout.count);
+    // With two rows every right channel was computed.
+    if (layout.stereo)
+        return;
+    for (int l = 0; l < count; ++l) {
+        const LadderLane& voice = lanes[l];
+        if (!voice.mono)
+            continue;
+        // Only the left channel of a mono voice ran. Giving the right records its state lets a
+        // later stereo block start with matching states.
+        *voice.first[1] = *voice.first[0];
+        if (voice.second[0] != nullptr && voice.second[1] != nullptr)
+            *voice.second[1] = *voice.second[0];
+        std::copy(voice.outL, voice.outL + n, voice.outR);
+    }
 }
 
 } // namespace orvik
